When a preview stops early with the unsharp mask switched on, its finished rows are not kept in the preview cache, even if the settings are too weak for any sharpening. Keep them in that case, so the next identical preview resumes instead of starting over.

After a run, Process decides whether the rows now in the sink go to the preview cache. A partial result is stored only when the sharpen pointer is null. The reason is sound for a working unsharp-mask stage: it holds its last rows back until the end, so an interrupted run has fewer rows in the sink than rowsFinished says. But a non-null pointer only means that the switch is on. UnsharpMaskPostProcess passes rows through unchanged when the intensity or the radius is below 0.01, or when the target is not taller than the kernel's half-width. It then holds nothing back, and the finished rows are as final as those of a run without the stage.

The question to ask is therefore whether the stage sharpens, and output.GetActiveSharpening() answers it by returning null for an inactive stage. I could make the setup return no stage for weak settings, but that would miss the short targets. I read the answer before sharpen->Release(), because releasing the stage frees its window and kernel and probably clears its active state too. The conditions for storing move into a small helper, RowsToKeep, which returns the number of rows to store, or 0 for none.

Take a target 100 rows high, intensity 0, nothing replayed, and a run stopped after 60 rows. Today finished is 60, which differs from height, and sharpen is not null, so nothing is stored and the next preview starts at row 0. With the new rule RowsToKeep returns 60, those rows are stored, and a later run under the same key replays them and computes the other 40. With an intensity that does sharpen, the same interrupted run still gives 0.

The other conditions stay: a run that ran out of memory stores nothing, and neither does one that finished no rows beyond the replayed ones. A test should abort a preview with the switch on and zero intensity, then check that the second run replays the finished rows and ends with the same bytes as an uninterrupted run. It should also pin down that an interrupted run with active sharpening leaves no cache entry.

@@ -18,6 +18,17 @@
 
 // The kernel methods sharpen with three quarters of the intensity and radius their settings show.
 constexpr double kUnsharpMaskScale = 0.75;
+
+// How many rows, from the target's top, the preview cache can keep of a run; 0 when there is nothing new to keep.
+// A stage that sharpens holds its last rows back until the end, so its result is kept only whole.
+std::int64_t RowsToKeep(const InterpolationResult& result, std::int64_t replayed, std::int64_t height,
+                        bool holdsRowsBack) {
+    if (result.outOfMemory || result.rowsFinished <= replayed)
+        return 0;
+    if (holdsRowsBack && result.rowsFinished != height)
+        return 0;
+    return result.rowsFinished;
+}
 
 }  // namespace
 
@@ -57,12 +68,13 @@
         const InterpolationResult result = ComputeWeighted(run, sink);
         m_failed = result.outOfMemory;
         m_outOfMemory = result.outOfMemory;
+        // Asked before the release; a stage too weak to sharpen passes its rows straight on.
+        const bool holdsRowsBack = output.GetActiveSharpening() != nullptr;
         if (sharpen)
             sharpen->Release();
-        // A sharpened result is kept only whole: the stage holds its last rows back until the end.
-        const std::int64_t finished = result.rowsFinished;
-        if (cache && !m_failed && finished > replayed && (finished == height || !sharpen)) {
-            const IntRect kept(targetRect.x, targetRect.y, targetRect.width, static_cast<std::int32_t>(finished));
+        const std::int64_t keptRows = cache ? RowsToKeep(result, replayed, height, holdsRowsBack) : 0;
+        if (keptRows > 0) {
+            const IntRect kept(targetRect.x, targetRect.y, targetRect.width, static_cast<std::int32_t>(keptRows));
             cache->Store(sink, kept, key);
         }
     } catch (const std::bad_alloc&) {
